When an end-to-end test fails, the package directory, temporary directory and system drive it worked on are deleted with the fixture, so nobody can look at the log or the files the utility left. Let a developer set TEST_KEEP_FAILED_DIR to a directory and find a failed test's files there, the log and run records included, in a folder named after the test. Without the variable, nothing changes.

TearDown checks each run record against the schema, prints the dumped record if there are findings, and then restores TMP, TMPDIR and SYSTEMDRIVE. The directories package_, temp_ and drive_ live under a TempDir, which removes everything in it when it is destroyed. After a failure the only evidence is therefore whatever the assertions printed. A wrong exit code is hard to explain without the log and the files the run left in the package directory, and rerunning the test only deletes them again.

I want this to be opt-in through an environment variable, because the fixture already works through the environment and a developer can then set it for one run without rebuilding. The alternative is to print the log into the failure message. That would make every failure noisy, and it would still lose the package directory and the record file. Stopping TempDir from deleting its directory is no better: it would leave directories behind that carry no test name, and TempDir probably serves tests outside this fixture too. Copying from TearDown keeps the feature inside the fixture that knows which paths matter.

The position in TearDown matters. The copy has to come after the schema loop, so that a test failing only on a bad record also counts in HasFailure(). It has to come before SYSTEMDRIVE is restored, because on POSIX platform::SystemDrive() reads that variable and LogPath() builds on it. On Windows the system drive is the real one, for example "C:", so it differs from drive_ and the log lies outside the fixture's directories. In that case I add LogPath() and RecordPath() to the list of paths; on Linux they normally come along inside drive_.

Some tests put a symbolic link or a directory at the log path. I copy recursively with copy_symlinks, so a link is kept as a link and a dangling one inside drive_ does not abort the copy. A missing path is skipped. A copy error is printed together with its path, and the remaining paths are still tried; it does not add a failure of its own, since the test has already failed. The folder from an earlier run is removed first, so old and new files do not mix. Parameterized tests have '/' in their names, which would create nested folders, so I replace it with '_'.

Take a failing test Flash/UpdateTest.Rejects/2 on Linux with TEST_KEEP_FAILED_DIR set to /tmp/kept. Today the variable has no effect and the files are gone once the test ends. With the change, /tmp/kept/Flash_UpdateTest.Rejects_2 holds package, temp and drive, and the output names that folder. With the variable unset, Env returns "" and TearDown goes straight on to restoring the environment. A check should pin down three things: a passing test leaves no folder, a failing one leaves all three directories, and the environment is restored in both cases.

@@ -3,12 +3,14 @@
  * carries the end-to-end fixture. SetUp copies the sample package into a fresh directory under a
  * TempDir. It points TMP, TMPDIR and SYSTEMDRIVE at per-test directories so child processes
  * inherit them, and removes any log and run records already there. TearDown holds every run record
- * to the schema and restores the saved values. Run starts the utility from the package directory.
+ * to the schema, keeps a failed test's files when TEST_KEEP_FAILED_DIR names a directory for them,
+ * and restores the saved values. Run starts the utility from the package directory.
  */
 #include "support/package.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/platform.h"
 #include "support/run_records.h"
@@ -23,6 +25,32 @@
 
 bool IsWindowsHost() {
   return platform::PathSeparator() == '\\';
+}
+
+// The running test's own folder in dir, "Suite.Name". A parameterized test has '/' in its name,
+// which would nest folders; '_' stands there instead.
+std::string KeptFolder(const std::string& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return Join(dir, name);
+}
+
+// Copies each path that exists into folder, replacing what an earlier run kept there. Links are
+// copied as links, since a test may leave a dangling one. A path that fails is only reported.
+void KeepFiles(const std::vector<std::string>& paths, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::cout << "Keeping the failed test's files in " << folder << "\n";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  for (const std::string& path : paths) {
+    if (!fs::exists(path, ec)) continue;
+    fs::copy(path, Join(folder, fs::path(path).filename().string()),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cout << "Could not keep " << path << ": " << ec.message() << "\n";
+  }
 }
 
 }  // namespace
@@ -66,6 +94,17 @@
   // Every record's findings must be empty; the dumped record accompanies any failure.
   for (const nlohmann::json& record : Records())
     EXPECT_EQ(SchemaFindings(record, RunRecordSchema()), "") << record.dump();
+  // Done while SYSTEMDRIVE is still the test's own, because LogPath follows it.
+  const std::string keep_dir = Env("TEST_KEEP_FAILED_DIR");
+  if (HasFailure() && !keep_dir.empty()) {
+    std::vector<std::string> paths{package_, temp_, drive_};
+    // On Windows the log and the records lie outside drive_.
+    if (platform::SystemDrive() != drive_) {
+      paths.push_back(LogPath());
+      paths.push_back(RecordPath());
+    }
+    KeepFiles(paths, KeptFolder(keep_dir));
+  }
   SetEnvironment("TMP", saved_tmp_);
   SetEnvironment("TMPDIR", saved_tmpdir_);
   SetEnvironment("SYSTEMDRIVE", saved_drive_);
